HelloUserVerifier puts each Windows Hello question to the system in two separately written sequences, one in isSupported() and one in verify(). Both set up a reply object, start the request, check the HRESULT and wait for the answer. The steps they share should exist once, so that a future correction to how we wait cannot reach one question and miss the other. The extra shared holder around the guarded pointer to the reply should go too, if it protects nothing. Results, log messages, the ten-second availability limit and the unlimited prompt must stay as they are.

isSupported() and verify() do the same job with different system calls. Each declares a HelloReply on its coroutine frame, passes relayTo(&answer) to a winrt function, treats a negative HRESULT as "the request never started", and otherwise awaits HelloReply::answered. What really differs is small: which function starts the request, whether a time limit applies, and what the outcome means to the caller. Today those differences are mixed into the common steps, so a reader has to compare the two bodies to see that they follow the same protocol.

The order of those steps matters. The reply object must exist before the request starts, it must live until the answer arrives, and the wait must be skipped when starting fails, because the winrt header says the availability callback is never called in that case. A rule like that belongs in one place. I want one coroutine in the anonymous namespace that takes the request as a function, starts it, and returns both the HRESULT and the answer value.

The two callers need both numbers. isSupported() returns false for a negative HRESULT and also for HelloReply::failed, but it logs a different message for each. verify() returns Result::NotSupported when the request could not start, yet sends every received value through hello::resultOf, including HelloReply::failed. If the helper returned only an int, a prompt that never started would look the same as one that failed on the way, and verify() would lose that distinction. A small struct with hr and value keeps it, and each caller goes on writing its own log message.

The time limit becomes an optional duration. isSupported() passes availabilityTimeout, and verify() passes std::nullopt, next to the existing comment that the user takes as long as they need. I prefer this to a very large default or a zero that means "forever", since either would hide a deliberate decision in a magic value. The clock is passed by reference and is used only before the helper suspends, so the wait itself does not depend on the verifier still existing.

One detail of the ordering does change. At present the timer is created and connected before checkHelloAvailability is called, and it is started only after the HRESULT has been checked. In the helper it is created, connected and started together, after that check. No answer can slip in between, because relayTo posts every answer with Qt::QueuedConnection, so it arrives through the event loop after the coroutine has suspended. The limit still starts counting at the same step, and a request that fails to start no longer creates a timer that it would not use.

The relay can be simpler as well. relayTo allocates a Relay through std::make_shared, and that struct holds nothing but a QPointer. A QPointer is already a weak handle whose reference count is atomic, so copying it or letting it go on the system's thread is safe. The pointer is tested and used only inside the lambda that runs on the application's thread, and that stays true. Capturing the QPointer directly therefore gives the same protection against a late answer, without the struct and the extra allocation. The comment above HelloReply describes a shared relay, so it has to describe the guarded pointer instead.

Take a system without Hello, where checkHelloAvailability returns REGDB_E_CLASSNOTREG, which is 0x80040154. Today isSupported() sees a negative hr, logs "no Windows Hello on this system:" with 0x80040154, and returns false without waiting. With the helper, the outcome carries that same hr and HelloReply::failed as its value. isSupported() tests hr first, so it writes the same message and returns false, and the message about Hello not saying whether it can verify does not appear.

Now take a prompt that starts correctly but whose callback reports ok as false with value 3. Today relayTo emits -1, and verify() returns hello::resultOf(-1). Afterwards the helper returns the non-negative hr together with -1, and verify() again returns hello::resultOf(-1). If ok is true, the 3 goes through unchanged on both sides. I deliberately do not give verify() a special case for -1, because the meaning of verification answers belongs to HelloOutcome.

Lifetimes need some care because there is now a nested coroutine. The HelloReply moves into the helper's frame, which stays alive for as long as the caller awaits it. The request function is taken by value, so it lives in that frame too. The lambda in verify() refers to reason, which is a by-value parameter of verify() and so outlives the call. The window handle is still fetched and checked in verify() before anything is asked.

I considered moving only the timer setup or only the HRESULT check into a function. Either would leave the awaiting and the reply object duplicated, and those are the parts where a mistake would be hardest to notice. Merging the two public methods further would be wrong in the other direction, since their log texts and result types have nothing in common. The shared part should end where the interpretation begins.

Nothing changes in the header, so code that constructs the verifier or awaits its two methods is unaffected. A test should pin down that a failed start gives false from isSupported() and NotSupported from verify(), and that an unanswered availability question gives false once a manual clock has advanced by ten seconds. It should also check that a prompt stays pending after the same advance, and that an answer arriving after the timeout is ignored. The winrt functions are free functions, so such a test probably needs substitutes for them at link time.

@@ -10,13 +10,14 @@
 
 #include <QCoro/QCoroSignal>
 
-#include <memory>
+#include <optional>
+#include <utility>
 
 namespace norvi {
 
 // One answer of the system, carried to the GUI thread. The system answers on a thread of its own;
-// the relay is shared with the answer function so that a late answer finds it still there and
-// the waiting side may already be gone. (Not in an anonymous namespace: moc names the class.)
+// the answer function holds only a guarded pointer to the reply, so that a late answer is dropped
+// when the waiting side is already gone. (Not in an anonymous namespace: moc names the class.)
 class HelloReply final : public QObject
 {
     Q_OBJECT
@@ -29,21 +30,14 @@
 
 namespace {
 
-struct Relay
-{
-    QPointer<HelloReply> target;
-};
-
 winrt::HelloAnswer relayTo(HelloReply *answer)
 {
-    auto relay = std::make_shared<Relay>();
-    relay->target = answer;
-    return [relay](bool ok, int value) {
+    return [target = QPointer<HelloReply>(answer)](bool ok, int value) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [relay, ok, value] {
-                if (relay->target)
-                    Q_EMIT relay->target->answered(ok ? value : HelloReply::failed);
+            [target, ok, value] {
+                if (target)
+                    Q_EMIT target->answered(ok ? value : HelloReply::failed);
             },
             Qt::QueuedConnection);
     };
@@ -52,6 +46,33 @@
 QString hex(long hr)
 {
     return QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+}
+
+// How a request to the system went: the HRESULT of starting it, and the system's answer
+// (HelloReply::failed when it did not start, failed on the way or took too long).
+struct RequestOutcome
+{
+    long hr;
+    int value;
+};
+
+// Starts one request and waits for its answer, no longer than the limit where there is one.
+QCoro::Task<RequestOutcome> ask(std::function<long(winrt::HelloAnswer)> request, Clock &clock,
+                                std::optional<std::chrono::milliseconds> limit)
+{
+    HelloReply answer;
+    const long hr = request(relayTo(&answer));
+    if (hr < 0)
+        co_return RequestOutcome{hr, HelloReply::failed};
+    if (limit) {
+        ClockTimer *timer = clock.createTimer(&answer);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &ClockTimer::timeout, &answer,
+                         [&answer] { Q_EMIT answer.answered(HelloReply::failed); });
+        timer->start(*limit);
+    }
+    const int value = co_await qCoro(&answer, &HelloReply::answered);
+    co_return RequestOutcome{hr, value};
 }
 
 } // namespace
@@ -64,22 +85,16 @@
 
 QCoro::Task<bool> HelloUserVerifier::isSupported()
 {
-    HelloReply answer;
-    ClockTimer *limit = m_clock.createTimer(&answer);
-    limit->setSingleShot(true);
-    connect(limit, &ClockTimer::timeout, &answer, [&answer] { Q_EMIT answer.answered(HelloReply::failed); });
-    const long hr = winrt::checkHelloAvailability(relayTo(&answer));
-    if (hr < 0) {
-        qCInfo(lcDesktop) << "no Windows Hello on this system:" << hex(hr);
+    const RequestOutcome outcome = co_await ask(winrt::checkHelloAvailability, m_clock, availabilityTimeout);
+    if (outcome.hr < 0) {
+        qCInfo(lcDesktop) << "no Windows Hello on this system:" << hex(outcome.hr);
         co_return false;
     }
-    limit->start(availabilityTimeout);
-    const int availability = co_await qCoro(&answer, &HelloReply::answered);
-    if (availability == HelloReply::failed) {
+    if (outcome.value == HelloReply::failed) {
         qCInfo(lcDesktop) << "Windows Hello did not say whether it can verify";
         co_return false;
     }
-    co_return hello::isSupported(availability);
+    co_return hello::isSupported(outcome.value);
 }
 
 QCoro::Task<UserVerifier::Result> HelloUserVerifier::verify(QString reason)
@@ -90,15 +105,16 @@
         qCInfo(lcDesktop) << "Windows Hello needs the program's window";
         co_return Result::Failed;
     }
+    const auto request = [window, &reason](winrt::HelloAnswer done) {
+        return winrt::requestHelloVerification(window, reason.toStdWString(), std::move(done));
+    };
     // The user takes as long as they need: no time limit on the prompt.
-    HelloReply answer;
-    const long hr = winrt::requestHelloVerification(window, reason.toStdWString(), relayTo(&answer));
-    if (hr < 0) {
-        qCInfo(lcDesktop) << "Windows Hello could not ask:" << hex(hr);
+    const RequestOutcome outcome = co_await ask(request, m_clock, std::nullopt);
+    if (outcome.hr < 0) {
+        qCInfo(lcDesktop) << "Windows Hello could not ask:" << hex(outcome.hr);
         co_return Result::NotSupported;
     }
-    const int verification = co_await qCoro(&answer, &HelloReply::answered);
-    co_return hello::resultOf(verification);
+    co_return hello::resultOf(outcome.value);
 }
 
 } // namespace norvi
